The pull reader repeats its system-call handling. It asks whether the input is a regular file, and how large it is, through separate `fstat` calls in three places. The retry after a signal is written out once for `read` and again for `pread`. Both callers of `read_some` also have to tell the machine themselves when the input has ended, although errors are already reported for them. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Events, error texts, offsets and the sizes of reads must stay as they are.

Three pieces of system-call handling are spelled out more than once here. None of them is wrong today, so this is purely a matter of structure. The aim is that each rule has one home while the reader makes the same system calls with the same arguments and acts on their results in the same way.

The first piece is the question about the file. `for_input` calls `fstat` and tests `S_ISREG` to decide whether `stored_by_position` may stand. The `State` constructor calls `fstat` and tests `S_ISREG` again to set `regular`, then takes `st_size` into `end_seen`. `seek_over` calls `fstat` a third time to refresh `end_seen`. All three want the same answer: the size if this is a regular file, and nothing otherwise. A function returning `std::optional<std::uint64_t>` says exactly that, and it keeps the `struct stat` and the cast from `st_size` out of the callers.

I considered storing the first answer and reusing it, but that would be wrong for `seek_over`. It asks again because the file may have changed since the last look, so a remembered size would defeat its purpose. The helper therefore keeps no state and calls `fstat` each time. I also keep the test of `options.stored_by_position` in front of the call in `for_input`, so a caller who did not set that option does not pay for an additional `fstat`.

In `seek_over` the helper also checks `S_ISREG`, which the present lines there do not. This makes no practical difference, because the function has already returned 0 when `regular` is false, and an open descriptor goes on referring to the same file. As an example, take `at` as 1000, `n` as 500000 and `end_seen` as 300000. The sum 501000 is past 300000, so the size is asked again. If it is still 300000, `k` is the smaller of 500000 and 299000, which is 299000, under both the present and the new lines.

The constructor has one condition of its own: `regular` also needs `at >= 0`, meaning that `lseek` could report a position. That stays at the call site, since it concerns the position and not the kind of file. I set `regular` and `end_seen` together inside one `if`, which makes it plain that the size is recorded only when the input counts as seekable. When either test fails, both keep their initial values, just as they do now.

The second piece is the retry on `EINTR`. `read_some` loops until `read` gives a result or fails with some other error. `read_at` folds the same rule into its loop over partial reads, where the branch `r == 0 || errno != EINTR` has to serve end of file, real errors and interruptions at once. That condition is correct, but it takes a moment to see that `errno` is consulted only for a negative result. With the retry moved into a small template that takes the call as a lambda, `read_at` is left with a simple rule: a result of 0 or less means failure, and anything else advances `got`.

Suppose `read_at` is asked for 100 bytes, and `pread` returns 60, then -1 with `EINTR`, then 40. At present the interrupted call falls through both branches, the `while` loop runs again with `got` still 60, and the next call completes the 100 bytes. In the new form the helper repeats the call itself with the same arguments, because `got` has not moved, and then returns 40. The result is true either way. If the last call returned 0 instead, both forms would return false.

The lambda must compute its pointer, length and offset from the current `got`, so it captures by reference and is created inside the loop. The helper must also leave `errno` alone after the final failing call, because `read_some` passes it to `strerror` for the text given to `fail_input`. It does nothing between the failing call and its return except compare `errno`, so the text is unchanged.

The third piece is the contract of `read_some`. It returns a bool and fills an out parameter, and it reports errors to the machine but leaves end of input to its callers. Both callers in `next` then test `got == 0` and call `push.end_input()`. I would rather have it report both outcomes and return the number of bytes that came, with 0 meaning that the machine has already been told why. Taking a `std::span` instead of a pointer and a length also suits the caller that already holds `window` as one.

For the window this leaves a single test: `filled` is called only when bytes arrived. If `read` returns 0 on a window of 1000 bytes, the present code calls `end_input` and continues, and the new code does the same from inside `read_some`. If `read` fails with `EIO`, `fail_input` is called once, and neither `filled` nor `end_input` follows.

The block case needs a closer look, because at present a failed read skips the assignment to `pending`, whereas the new line always assigns it, with length 0 after a failure. This is equivalent because `next` reaches that line only after `need_input`, and the push reader's contract is that every byte given has then been taken, so `pending` is already empty. I leave the choice of block size and the `after_block` and `just_seeked` handling as they stand; they are particular to this loop and are not duplicated.

Tests should compare the events and offsets from a regular file with those from a pipe, with and without `skip_data` and `stored_by_position`. An input that ends inside a chunk should still give the truncation error, and an unreadable descriptor should still give `read_failed` with the system's text. Existing archive tests probably cover much of this. An interrupted read is harder to provoke, but a pipe with a slow writer and a signal handler installed without `SA_RESTART` would exercise the shared retry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cv/archive.h"
 
@@ -23,12 +24,28 @@
 constexpr std::size_t kMaxBlockSize = 4 * kBlockSize;
 constexpr std::size_t kSkippingBlockSize = 4096;
 
+// The size, as it is now, of the regular file that fd reads; none when the
+// input is anything else (a pipe, say) or cannot be asked.
+std::optional<std::uint64_t> regular_size(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The result of a read(2) or pread(2), called again after a signal; errno is
+// the call's own when it failed.
+template <typename Call>
+ssize_t again_after_signal(Call call) {
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // Stored chunks are handed out by position only from a regular file: from a
 // pipe the bytes passed over would be gone.
 ReaderOptions for_input(int fd, ReaderOptions options) {
-    struct stat st;
-    if (options.stored_by_position && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
-        options.stored_by_position = false;
+    if (options.stored_by_position && !regular_size(fd)) options.stored_by_position = false;
     return options;
 }
 
@@ -57,9 +74,10 @@
           block_size(options.skip_data ? kSkippingBlockSize : kBlockSize) {
         const off_t at = lseek(fd, 0, SEEK_CUR);
         origin = at > 0 ? static_cast<std::uint64_t>(at) : 0;
-        struct stat st;
-        regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && at >= 0;
-        if (regular) end_seen = static_cast<std::uint64_t>(st.st_size);
+        if (const auto size = regular_size(fd); size && at >= 0) {
+            regular = true;
+            end_seen = *size;
+        }
         // Salvage reads a stored chunk passed over again, from the file, only
         // when its search must look into it.
         if (regular)
@@ -72,13 +90,12 @@
     bool read_at(std::uint64_t offset, std::span<std::uint8_t> into) const {
         std::size_t got = 0;
         while (got < into.size()) {
-            const ssize_t r =
-                ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
-            if (r > 0) {
-                got += static_cast<std::size_t>(r);
-            } else if (r == 0 || errno != EINTR) {
-                return false;
-            }
+            const ssize_t r = again_after_signal([&] {
+                return ::pread(fd, into.data() + got, into.size() - got,
+                               static_cast<off_t>(offset + got));
+            });
+            if (r <= 0) return false;
+            got += static_cast<std::size_t>(r);
         }
         return true;
     }
@@ -91,19 +108,17 @@
         return e;
     }
 
-    // One read(2), again after a signal; false (and the machine told) on an error.
-    bool read_some(std::uint8_t* buf, std::size_t n, std::size_t& got) {
-        for (;;) {
-            const ssize_t r = ::read(fd, buf, n);
-            if (r >= 0) {
-                got = static_cast<std::size_t>(r);
-                return true;
-            }
-            if (errno != EINTR) {
-                push.fail_input(std::strerror(errno));
-                return false;
-            }
-        }
+    // One read(2), again after a signal; returns how many bytes came.  0 at
+    // the input's end or on an error, and the machine is then told which.
+    std::size_t read_some(std::span<std::uint8_t> into) {
+        const ssize_t r =
+            again_after_signal([&] { return ::read(fd, into.data(), into.size()); });
+        if (r > 0) return static_cast<std::size_t>(r);
+        if (r == 0)
+            push.end_input();
+        else
+            push.fail_input(std::strerror(errno));
+        return 0;
     }
 
     // Seeks over up to n bytes of a regular file, never past its end (a seek
@@ -118,9 +133,9 @@
         if (!regular) return 0;
         const std::uint64_t at = origin + push.offset();
         if (at + n > end_seen) {
-            struct stat st;
-            if (fstat(fd, &st) != 0) return 0;
-            end_seen = static_cast<std::uint64_t>(st.st_size);
+            const auto size = regular_size(fd);
+            if (!size) return 0;
+            end_seen = *size;
         }
         if (end_seen <= at) return 0;
         const std::uint64_t k = std::min<std::uint64_t>(n, end_seen - at);
@@ -132,14 +147,9 @@
         for (;;) {
             const Event e = push.next(pending);
             if (e.kind != EventKind::need_input) return placed(e);
-            std::size_t got = 0;
             if (const auto window = push.input_window(); !window.empty()) {
                 after_block = false;
-                if (!read_some(window.data(), window.size(), got)) continue;
-                if (got == 0)
-                    push.end_input();
-                else
-                    push.filled(got);
+                if (const std::size_t got = read_some(window); got > 0) push.filled(got);
                 continue;
             }
             if (const std::uint64_t n = push.skippable(); n > 0) {
@@ -159,9 +169,7 @@
             just_seeked = false;
             after_block = true;
             if (block.size() < ask) block.resize(ask);
-            if (!read_some(block.data(), ask, got)) continue;
-            if (got == 0) push.end_input();
-            pending = {block.data(), got};
+            pending = {block.data(), read_some({block.data(), ask})};
         }
     }
 };
